The menu model tests mostly judge a menu by counts, hidden flags, single indexes and parent pointers. An item that ends up in the wrong place, or a refused insertion that still changes a menu, could slip through. The tests should compare whole arrangements of items after inserting, removing, refusing, tidying and copying. For inserting, removing and realising again, the native menu should be compared as well. Flat numbering should also be covered for sub-menus inside sub-menus. Menu order is what users see, so mistakes there should fail loudly. Existing checks stay, and the program itself does not change.

The weakness is in what the assertions look at. In the refusal test, `second->insertItem(a, -1)` has to return null, and then only `a->getParentAsMenu()` is compared with `first.get()`. A broken `insertItem` that stored `a` in `second` before returning null would still pass that check, because the parent pointer alone says nothing about what `second` holds.

The separator test has a similar gap. The table compares `hiddenMask` with a string such as `"..x."` for `"A--B"`, and that mask has one character per direct item with no hint of which item it is. If tidying swapped two visible items, the mask would be the same. After `insertCommandItem(2, "C", 0)`, the mask `"....."` proves that five items are visible, but not that `C` stands between the two separators.

The tests already describe menus with a small notation in which a letter is an item, `-` is a separator and brackets enclose a sub-menu. The natural remedy is to write a menu back out in that notation. I add `patternOf`, which walks `getItem` and recurses through `getSubMenu`. One comparison then covers titles, order, nesting and separators, and a failure prints both arrangements, which is easier to read than a mismatch at some index.

I considered adding more `getItem(i)->getTitle()` checks in each test instead. That would take several lines per case, and it would still miss an extra item at the end unless a count went with it. I also considered making `hiddenMask` print titles, but its strict form of one character per item suits the tidying table, so it keeps its job and `patternOf` stands beside it. `patternOf` deliberately treats hidden items like visible ones, because its question is what the menu holds and not what it shows.

The flat numbering deserves its own view. `leavesOf` collects the leaves by calling `getItemAtFlatIndexFlat` for each index below `countAllItemsFlat`. It does not reuse `patternOf`, since the flat lookup is the very thing under test. If a lookup wrongly returns null, it writes a question mark, so the test fails with a readable string and does not crash.

For deeper nesting, `"A[B[C]D]E"` is the telling example. The leaves must read `"ABCDE"`, because the walk has to come back out of the inner sub-menu to `D` before it reaches `E`. `countEntries` counts direct items plus the entries of each sub-menu, so the result is 3 for the outer menu, 3 for the first sub-menu and 1 for the inner one, which makes 7. A walk that lost its place after the inner bracket would give a different leaf string.

The table also has an empty menu, a menu holding only an empty sub-menu, a doubly wrapped single item and a sub-menu holding only a separator. They separate the two counts: `"[]"` has no leaf but one entry, while `"[-]-"` has two leaves and three entries. For every leaf, `getFlatIndexOf` must return the index that found it, and the index just past the end must give null.

Two nested facts follow from the same rules. `findItemById` looks at direct items first and then at each sub-menu in order, so in `"[[A]B]"` with tag 4 on both leaves, `B` wins although `A` comes first in the flat order. The path of `A` has to name both sub-menus, which gives `"menu/sub/sub/A"`, and `getMenuPath` returns false because no menu bar is above it.

Insertion needs a test of its own against a realised menu. Each case starts from `"ABC"` and puts `X` at index 0, 1, 2 or -1. With index 1 the model must read `"AXBC"`, and so must the texts of the native items. I compare the native side through a helper that joins the item texts, and I use it only on menus of plain letters, because the text that a native separator carries is a detail I do not want to pin down. The program feeds a realised menu's changes to its native counterpart, so both sides must agree.

The same loop then takes `X` out again. Both sides must return to `"ABC"`, the item must have no parent and no longer count as realised, and a second removal must answer false. The test keeps its own reference to `X` and hands the menu a detached copy of it, so the item is still alive for these last checks. I leave out an index beyond the end, because what the menu should do there is not stated anywhere I can rely on.

Realising is the other moment when order can go wrong, since the native menu is built from scratch. A menu that is unrealised has to keep `"ABC"` while its native counterpart is gone. I then rename `A` to `X`, remove `B` and insert `Y` at the front. The model reads `"YXC"` at once, and the native menu must show the same texts after the next `realize`. Emptying the realised menu must leave both sides empty.

In the refusal test I compare both menus after the first refused call: `first` must still be `"A"` and `second` must be empty. The present lines try the circular case only one level down, with `sub` directly inside `first`. I add a further sub-menu inside `sub`, so that the refusal must also work through an intermediate menu, and I check that `first` reads `"A[[]]"` afterwards. A null title, which must create no item, belongs here too.

For tidying, each case now checks that the pattern is untouched and that a second call gives the same mask. Three extra patterns cover a run of three separators and two menus where nothing should be hidden. In the realised part, `countVisibleItems` must be 3 while `countAllItemsFlat` stays 4, and after `C` goes in the pattern must be `"A-C-B"` with five visible items. This ties the counts to the same facts that the mask shows.

For copies, the present lines near the target checks establish that the top-level item has the copy as its parent. They do not show that a nested copy is independent. I check that the copied sub-menu is a different object with the right parent, then add `C` inside it and `D` to the original. The copy must read `"A[BC]"` and the original `"A[B]D"`, so sharing at either depth is caught. The original is realised, so its native menu should grow to three items, while the copy still has none.

@@ -1,6 +1,7 @@
 // The menu model: the title rule, enabling and checking, mnemonics, flat
-// numbering and searches, separator tidying, menu paths, copies and the
-// interfaces offered to components.
+// numbering and searches, separator tidying, menu paths, the order of items
+// in the model and in the native menu, copies and the interfaces offered to
+// components.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,52 @@
     return menu;
 }
 
+// The reverse of fill: writes out what the menu holds in the same pattern. Hidden items are
+// written like visible ones.
+std::string patternOf(const UMenu& menu)
+{
+    std::string pattern;
+    for (int32_t i = 0; i < menu.getItemArray().getCount(); i++)
+    {
+        UMenuItem* item = menu.getItem(i);
+        if (UMenu* sub = item->getSubMenu())
+            pattern += "[" + patternOf(*sub) + "]";
+        else if (item->isSeparator())
+            pattern += '-';
+        else
+            pattern += item->getTitle();
+    }
+    return pattern;
+}
+
+// The leaves in flat order, each fetched by its flat index: the title, '-' for a separator and
+// '?' where the lookup gave nothing.
+std::string leavesOf(const UMenu& menu)
+{
+    std::string leaves;
+    for (int32_t i = 0; i < menu.countAllItemsFlat(); i++)
+    {
+        UMenuItem* leaf = menu.getItemAtFlatIndexFlat(i);
+        if (!leaf)
+            leaves += '?';
+        else if (leaf->isSeparator())
+            leaves += '-';
+        else
+            leaves += leaf->getTitle();
+    }
+    return leaves;
+}
+
+// The texts of the native items in order. Meant for menus of plain letters, where the result
+// can be compared with the pattern.
+std::string nativeTexts(const NativeMenu& native)
+{
+    std::string texts;
+    for (const auto& item : native.items)
+        texts += item.text;
+    return texts;
+}
+
 // 'x' for each hidden direct item, '.' for each visible one.
 std::string hiddenMask(const UMenu& menu)
 {
@@ -241,12 +288,17 @@
     // doubles the first. In "--[]-" nothing is left to separate and all four go.
     const Case cases[] = {
         {"A--B", "..x."}, {"-A-", "x.x"}, {"--[]-", "xxxx"}, {"A-[-]-B", "..xx."}, {"A[B]-", "..x"},
+        {"A---B", "..xx."}, {"A-B", "..."}, {"A-[B]-C", "....."},
     };
     for (const Case& c : cases)
     {
         CmRef<UMenu> menu = makeMenu(c.pattern);
         EXPECT_TRUE(menu->updateSeparators());
         EXPECT_EQ(hiddenMask(*menu), c.hidden) << c.pattern;
+        // Hiding neither drops nor moves anything, and a second call finds nothing left to do.
+        EXPECT_EQ(patternOf(*menu), c.pattern);
+        menu->updateSeparators();
+        EXPECT_EQ(hiddenMask(*menu), c.hidden) << "second call, " << c.pattern;
     }
 
     // A separator hidden as doubled shows again once an item comes between.
@@ -257,12 +309,16 @@
     // Hiding does not take an item out: the native menu keeps all four, and the hidden one is
     // marked by the attribute bit 0x20.
     EXPECT_EQ(native->items.size(), 4u);
+    EXPECT_EQ(menu->countAllItemsFlat(), 4);
+    EXPECT_EQ(menu->countVisibleItems(), 3);
     EXPECT_TRUE(native->items[2].attributes & 0x20);
     // The new item goes in at index 2 and pushes the hidden separator to index 3, which is where
     // its bit is looked up below.
     menu->insertCommandItem(2, "C", 0);
     menu->updateSeparators();
+    EXPECT_EQ(patternOf(*menu), "A-C-B");
     EXPECT_EQ(hiddenMask(*menu), ".....");
+    EXPECT_EQ(menu->countVisibleItems(), 5);
     EXPECT_FALSE(native->items[3].attributes & 0x20);
 
     CmRef<UMenu> untouched = makeMenu("--A", UMenuItem::kNoTidying);
@@ -326,6 +382,109 @@
     EXPECT_STREQ(c->getName().text(), "C");
 }
 
+TEST_F(MenuTest, FlatNumberingGoesThroughSubMenusOfSubMenus)
+{
+    struct Case
+    {
+        const char* pattern;
+        const char* leaves;
+        int32_t entries;
+    };
+    // Every sub-menu is an entry of its own but never a leaf. In "A[B[C]D]E" the walk has to come
+    // back out of the inner sub-menu to D before it goes on to E.
+    const Case cases[] = {
+        {"", "", 0}, {"[]", "", 1}, {"[[A]]", "A", 3}, {"[-]-", "--", 3}, {"A[B[C]D]E", "ABCDE", 7},
+    };
+    for (const Case& c : cases)
+    {
+        CmRef<UMenu> menu = makeMenu(c.pattern);
+        EXPECT_EQ(patternOf(*menu), c.pattern);
+        EXPECT_EQ(leavesOf(*menu), c.leaves) << c.pattern;
+        EXPECT_EQ(menu->countEntries(), c.entries) << c.pattern;
+        const int32_t count = menu->countAllItemsFlat();
+        for (int32_t i = 0; i < count; i++)
+            EXPECT_EQ(menu->getFlatIndexOf(menu->getItemAtFlatIndexFlat(i)), i) << c.pattern;
+        EXPECT_EQ(menu->getItemAtFlatIndexFlat(count), nullptr) << c.pattern;
+    }
+
+    // A comes first in the flat order, but B is a direct item of the outer sub-menu and A lies one
+    // level deeper, so the search by tag gives B.
+    CmRef<UMenu> menu = makeMenu("[[A]B]");
+    UMenuItem* a = menu->getItemAtFlatIndexFlat(0);
+    UMenuItem* b = menu->getItemAtFlatIndexFlat(1);
+    a->setTag(4);
+    b->setTag(4);
+    EXPECT_EQ(menu->findItemById(4), b);
+
+    FString path;
+    EXPECT_FALSE(a->getMenuPath(path));
+    EXPECT_STREQ(path.text(), "menu/sub/sub/A");
+}
+
+TEST_F(MenuTest, InsertingAndRemovingKeepTheOrderInTheModelAndTheNativeMenu)
+{
+    struct Case
+    {
+        int32_t index;
+        const char* pattern;
+    };
+    // A negative index appends.
+    const Case cases[] = {{0, "XABC"}, {1, "AXBC"}, {2, "ABXC"}, {-1, "ABCX"}};
+    for (const Case& c : cases)
+    {
+        CmRef<UMenu> menu = makeMenu("ABC");
+        menu->realize();
+        NativeMenu* native = nativeOf(*menu);
+        ASSERT_NE(native, nullptr) << c.index;
+
+        // The test keeps a reference, so the item can still be looked at after its removal.
+        CmRef<UCommandMenuItem> x = CmRef<UCommandMenuItem>::adopt(new UCommandMenuItem("X"));
+        EXPECT_NE(menu->insertItem(CmRef<UCommandMenuItem>(x).detach(), c.index), nullptr);
+        EXPECT_EQ(patternOf(*menu), c.pattern) << c.index;
+        EXPECT_EQ(nativeTexts(*native), c.pattern) << c.index;
+        EXPECT_EQ(x->getIndexInParent(), static_cast<int32_t>(std::string(c.pattern).find('X')));
+        EXPECT_TRUE(x->isRealized());
+
+        EXPECT_TRUE(menu->removeItem(x.get()));
+        EXPECT_EQ(patternOf(*menu), "ABC") << c.index;
+        EXPECT_EQ(nativeTexts(*native), "ABC") << c.index;
+        EXPECT_EQ(x->getParent(), nullptr);
+        EXPECT_FALSE(x->isRealized());
+        EXPECT_FALSE(menu->removeItem(x.get())) << "the menu no longer holds it";
+    }
+}
+
+TEST_F(MenuTest, ChangesMadeWhileUnrealisedShowWhenTheMenuIsRealisedAgain)
+{
+    CmRef<UMenu> menu = makeMenu("ABC");
+    menu->realize();
+    ASSERT_NE(nativeOf(*menu), nullptr);
+    EXPECT_EQ(nativeTexts(*nativeOf(*menu)), "ABC");
+
+    menu->unrealize();
+    EXPECT_FALSE(menu->isRealizedMenu());
+    EXPECT_EQ(nativeOf(*menu), nullptr);
+    EXPECT_EQ(patternOf(*menu), "ABC");
+    for (int32_t i = 0; i < 3; i++)
+        EXPECT_FALSE(menu->getItem(i)->isRealized()) << i;
+
+    // One change of each kind: a new title, a removal and an insertion at the front.
+    menu->getItem(0)->setTitle("X");
+    EXPECT_TRUE(menu->removeItem(menu->getItem(1)));
+    menu->insertCommandItem(0, "Y", 0);
+    EXPECT_EQ(patternOf(*menu), "YXC");
+
+    menu->realize();
+    // The first native menu is gone, so the pointer has to be fetched anew.
+    NativeMenu* native = nativeOf(*menu);
+    ASSERT_NE(native, nullptr);
+    EXPECT_EQ(nativeTexts(*native), "YXC");
+
+    menu->removeAllItems();
+    EXPECT_EQ(patternOf(*menu), "");
+    EXPECT_TRUE(native->items.empty());
+}
+
 TEST_F(MenuTest, InsertingRefusesHeldItemsAndMenusIntoThemselves)
 {
     CmRef<UMenu> first = makeMenu("A");
@@ -335,6 +494,11 @@
     // it, and the refused call leaves it where it was.
     EXPECT_EQ(second->insertItem(a, -1), nullptr);
     EXPECT_EQ(a->getParentAsMenu(), first.get());
+    EXPECT_EQ(patternOf(*first), "A");
+    EXPECT_EQ(patternOf(*second), "");
+    // Without a title no item is made.
+    EXPECT_EQ(second->insertCommandItem(0, nullptr, 0), nullptr);
+    EXPECT_EQ(patternOf(*second), "");
 
     UMenu* sub = new UMenu("sub");
     first->appendItem(sub);
@@ -342,6 +506,12 @@
     // through sub-menus could never leave.
     EXPECT_EQ(sub->insertItem(first.get(), -1), nullptr);
     EXPECT_EQ(sub->insertItem(sub, -1), nullptr);
+    // The circle is found through a menu in between as well, and no refused call leaves a trace.
+    UMenu* inner = new UMenu("sub");
+    sub->appendItem(inner);
+    EXPECT_EQ(inner->insertItem(first.get(), -1), nullptr);
+    EXPECT_EQ(inner->insertItem(sub, -1), nullptr);
+    EXPECT_EQ(patternOf(*first), "A[[]]");
 
     // The same through the interface: the caller's reference stays its own.
     EXPECT_EQ(second->addItem(static_cast<IMenuItem*>(a), -1), kInvalidArgument);
@@ -387,6 +557,23 @@
     EXPECT_EQ(copiedA->getParentAsMenu(), copy.get());
     EXPECT_EQ(copiedA->getTarget(), nullptr) << "an owned target stays with its item";
     EXPECT_EQ(copy->getItemAtFlatIndexFlat(1)->getTarget(), &shared);
+
+    // The sub-menu is copied too and hangs in the copy, not in the original.
+    EXPECT_EQ(patternOf(*copy), "A[B]");
+    UMenu* copiedSub = copy->getItem(1)->getSubMenu();
+    ASSERT_NE(copiedSub, nullptr);
+    EXPECT_NE(copiedSub, menu->getItem(1)->getSubMenu());
+    EXPECT_EQ(copiedSub->getParentAsMenu(), copy.get());
+    EXPECT_EQ(copiedSub->getItem(0)->getParentAsMenu(), copiedSub);
+    // Each side grows at another depth, so a list shared at either one would show.
+    copiedSub->addCommandItem("C", 0);
+    menu->addCommandItem("D", 0);
+    EXPECT_EQ(patternOf(*copy), "A[BC]");
+    EXPECT_EQ(patternOf(*menu), "A[B]D");
+    NativeMenu* native = nativeOf(*menu);
+    ASSERT_NE(native, nullptr);
+    EXPECT_EQ(native->items.size(), 3u);
+    EXPECT_EQ(nativeOf(*copy), nullptr);
 
     PluginTarget plugin;
     {
